The DVD source tests check how many chapters each listed title has, but not when those chapters start, how long they last or how long the title runs in ticks. A listing with wrong chapter times would still pass, although playback positions and chapter choices rest on them. Please have the tests check the chapter numbers, starts and durations and the title duration of both fixture titles against the authored layout. They should also check that the folder, the VIDEO_TS folder, the ISO image when there is one, and a mounted drive list identical times.

ListsTitlesWithTheirCaptions lists the fixture disc through each of its paths and compares captions, chapter counts, angle counts and the path. For chapters, the checks are that titles[0].Chapters.size() is 3 and that titles[1].Chapters.size() is 1. Nothing in that loop looks inside a TDvdChapter, so Number, Start and Duration can hold any value. I want to close that gap.

TDvdTitle::Duration is unchecked there too. The caption comes from the title number and the split hours, minutes and seconds, whereas Duration is a separate field in 90 kHz ticks. A listing could therefore give "1(00:00:10)" correctly and still carry a zero or wrongly scaled Duration. These values also come back from a helper process, so a field lost on the way is a realistic kind of fault.

Consider a listing of title 1 whose three chapters start at 0, 360000 and 0 ticks, because the third start was lost. Today the test sees three chapters and passes. With the new check the third start is 0 s where 8 s is expected, and the test fails with a trace naming the title and the chapter. A start given in milliseconds is caught as well: 4000 read as ticks is about 0.04 s, far from the expected 4 s.

The expected values follow from the fixture's documented layout: title 1 has chapters from 0 to 4, 4 to 8 and 8 to 10 seconds, and title 2 lasts 2 seconds in a single chapter. I express this as chapter lengths, {4, 4, 2} and {2}, and let the helper add them up for the starts and the title duration. That way one short list states the whole layout, and the starts and the total cannot disagree with it.

I do not demand exact tick values against the authored layout. A DVD chapter has to begin where the video can be decoded on its own, so its real start can lie a fraction of a second from the authored second, and the encoder settings decide how far. Frame rates such as 29.97 also keep durations from being round numbers. A tolerance of one second absorbs that: a second chapter starting at 403200 ticks, which is 4.48 s, passes, while one at 459000 ticks, which is 5.1 s, fails.

One second is still narrow enough to be useful. The authored starts lie four seconds apart, so a swapped, missing or repeated start cannot slip through. The shortest expected length is 2 seconds, so a zero duration fails everywhere. The chapter number needs no tolerance, because TDvdChapter documents it as counting from 1 within the title, and I compare it exactly.

The tolerance does leave one weakness: two forms of the same disc could list slightly different times and both pass. For that comparison exactness is right, because the folder, the VIDEO_TS folder and the image hold the same title tables. A separate test therefore takes the folder's listing as the reference and requires every other form to match it in title number, title duration, chapter count, and chapter start and duration.

I could fold that comparison into the existing loop by remembering the first listing, but the loop already checks captions, counts and paths. A test of its own says in its name what went wrong when only one form deviates. It does list the disc a few more times, each time through the helper process, which is a modest cost on a disc of twelve seconds.

Both tests then need the same list of paths, including the condition that the image joins only when fx.Iso is not empty. Copying those lines would invite the two lists to drift apart, so the list moves into a small function that takes the fixture. The existing loop visits the same paths in the same order, and a machine without an image still checks the two folder forms.

The mounted drive deserves the same treatment. Today the last check only asks that ListDvdTitles on drives[0].Path gives two titles. I keep that count and also compare the listing with the one from fx.Folder, since the fake mount links to the fixture's VIDEO_TS folder. The paths differ by design, so the comparison leaves Path out, and the helper's comment says so.

Both helpers use ASSERT_EQ on sizes before indexing, so a listing with too few titles or chapters reports a failure instead of reading past the end of a vector. In gtest such an assertion leaves only the helper function, which is why the helpers return void and why the calling test carries on with its other checks. SCOPED_TRACE adds the title, and for the layout check also the chapter, to each message, next to the source path that the loops already trace.

The existing checks on chapter counts stay, although the layout helper repeats them, because they are cheap and read directly. The opening comment has to mention chapter times, and the comment above the path list should speak of the disc's forms, since the list itself now lives elsewhere. The file uses std::vector directly in the new signatures, so it includes the vector header itself.

I stay with the two titles of the ordinary fixture folder. The fixture also offers a folder with stills and a title that loops, but its exact times are not documented as plainly, and guessing them would pin down behaviour I cannot justify. No production code is involved. The checks rest on documented fields, and they should be run once with the image tool installed and once without it, so that both lists of paths are exercised.

@@ -1,13 +1,14 @@
 /*
  * Tests the DVD source functions against the fixture disc in three forms: its folder, its VIDEO_TS
- * folder and, when one could be built, an ISO image. It covers listing titles with their chapters
- * and captions, refusing paths that hold no DVD, labelling folders and images, and finding mounted
- * optical drives through a fake device-class folder and mount table.
+ * folder and, when one could be built, an ISO image. It covers listing titles with their chapters,
+ * chapter times and captions, refusing paths that hold no DVD, labelling folders and images, and
+ * finding mounted optical drives through a fake device-class folder and mount table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "media/DvdSources.h"
@@ -18,13 +19,61 @@
 using namespace vc::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A chapter begins where the video can be decoded on its own, so its times can lie a fraction of a
+// second off the authored ones.
+constexpr double ToleranceSeconds = 1.0;
+
+double SecondsOf(int64_t ticks) { return static_cast<double>(ticks) / 90000.0; }
+
+// The paths the fixture disc is reached through: its folder, its VIDEO_TS folder and, when one
+// could be built, its ISO image.
+std::vector<std::string> DiscSources(const TDvdFixture& fx) {
+  std::vector<std::string> sources = {fx.Folder, fx.Folder + "/VIDEO_TS"};
+  if (!fx.Iso.empty()) sources.push_back(fx.Iso);
+  return sources;
+}
+
+// Checks that title has chapters of these lengths in seconds, numbered from 1 and following one
+// another from the title's start, and that the title lasts as long as all of them together.
+void ExpectChapters(const TDvdTitle& title, const std::vector<int>& lengths) {
+  SCOPED_TRACE("title " + std::to_string(title.Number));
+  ASSERT_EQ(title.Chapters.size(), lengths.size());
+  int start = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i + 1));
+    const TDvdChapter& chapter = title.Chapters[i];
+    EXPECT_EQ(chapter.Number, static_cast<int32_t>(i + 1));
+    EXPECT_NEAR(SecondsOf(chapter.Start), start, ToleranceSeconds);
+    EXPECT_NEAR(SecondsOf(chapter.Duration), lengths[i], ToleranceSeconds);
+    start += lengths[i];
+  }
+  EXPECT_NEAR(SecondsOf(title.Duration), start, ToleranceSeconds);
+}
+
+// Checks that two listings of the same disc agree to the tick. Their paths may differ.
+void ExpectSameTimes(const std::vector<TDvdTitle>& titles, const std::vector<TDvdTitle>& expected) {
+  ASSERT_EQ(titles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(expected[i].Number));
+    EXPECT_EQ(titles[i].Number, expected[i].Number);
+    EXPECT_EQ(titles[i].Duration, expected[i].Duration);
+    ASSERT_EQ(titles[i].Chapters.size(), expected[i].Chapters.size());
+    for (size_t c = 0; c < expected[i].Chapters.size(); ++c) {
+      EXPECT_EQ(titles[i].Chapters[c].Start, expected[i].Chapters[c].Start);
+      EXPECT_EQ(titles[i].Chapters[c].Duration, expected[i].Chapters[c].Duration);
+    }
+  }
+}
+
+}  // namespace
+
 TEST(DvdSources, ListsTitlesWithTheirCaptions) {
   const TDvdFixture& fx = DvdFixture();
-  // The same disc is reached through its folder and through its VIDEO_TS folder, and each listed
-  // title keeps the path it was found through.
-  std::vector<std::string> sources = {fx.Folder, fx.Folder + "/VIDEO_TS"};
-  if (!fx.Iso.empty()) sources.push_back(fx.Iso);
-  for (const auto& source : sources) {
+  // The same disc is reached through each of its forms, and each listed title keeps the path it
+  // was found through.
+  for (const auto& source : DiscSources(fx)) {
     SCOPED_TRACE(source);
     const auto titles = ListDvdTitles(source);
     ASSERT_EQ(titles.size(), 2u);
@@ -33,6 +82,9 @@
     EXPECT_EQ(DvdTitleCaption(titles[1]), "2(00:00:02)");
     EXPECT_EQ(titles[0].Chapters.size(), 3u);
     EXPECT_EQ(titles[1].Chapters.size(), 1u);
+    // Title 1 is authored with chapters at 0, 4 and 8 s, title 2 as a single chapter.
+    ExpectChapters(titles[0], {4, 4, 2});
+    ExpectChapters(titles[1], {2});
     for (const auto& t : titles) {
       EXPECT_EQ(t.AngleCount, 1);
       EXPECT_EQ(t.Path, source);
@@ -45,6 +97,16 @@
   longOne.Seconds = 3;
   // Each time field is padded to two digits.
   EXPECT_EQ(DvdTitleCaption(longOne), "12(01:02:03)");
+}
+
+TEST(DvdSources, EveryFormOfTheDiscListsTheSameTimes) {
+  const TDvdFixture& fx = DvdFixture();
+  // All forms hold the same title tables, so here the times must match exactly.
+  const auto expected = ListDvdTitles(fx.Folder);
+  for (const auto& source : DiscSources(fx)) {
+    SCOPED_TRACE(source);
+    ExpectSameTimes(ListDvdTitles(source), expected);
+  }
 }
 
 TEST(DvdSources, SourcesThatHoldNoDvdCannotBeOpened) {
@@ -124,6 +186,8 @@
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(DvdSourceCaption(drives[0]), disc + ": [FIXTURE_DVD]");
   EXPECT_EQ(DvdSourceCaption(drives[1]), unreadable + ": [OTHER]");
-  // A listed drive's path opens as a DVD with the fixture's two titles.
-  EXPECT_EQ(ListDvdTitles(drives[0].Path).size(), 2u);
+  // A listed drive's path opens as a DVD with the fixture's two titles, timed as in its folder.
+  const auto titles = ListDvdTitles(drives[0].Path);
+  EXPECT_EQ(titles.size(), 2u);
+  ExpectSameTimes(titles, ListDvdTitles(fx.Folder));
 }
